The login-remembering tests keep a stored login for one box only, ALPHA. BETA is merely recorded as the box used last. A login for ALPHA that damaged another box's remembered login would therefore go unnoticed, and so would an acceptance that recorded the wrong box as the one used last. Please extend the tests so that a second box has a login of its own that must survive, and pin the box used last after acceptance. Also cover a pending login followed by one for another box, and a login to forget that is then given up.

The fixture's `SetUp` stores the login "admin" / "worked" for ALPHA and records BETA as the box used last. BETA has a name in the settings but no login. Any check about which box a write lands in is therefore one-sided: the tests can see ALPHA change, but BETA has nothing that could be lost. A mistake that wrote or emptied the credentials of the wrong section would probably slip through.

The second gap is the box used last. In the table test, `LastBox()` is compared with "ALPHA" after `RememberLoginStart`, but it is not read again after `RememberAcceptedLogin`. The header promises that an acceptance with `LoginMemory::Remember` keeps the login together with the box as the one connected to last, while `Leave` and `Forget` write nothing. Neither half of that promise is pinned for the box record.

Reading `LastBox()` once more after the acceptance would not be enough. The start has already recorded ALPHA, so the answer would be "ALPHA" in all three cases, whether the acceptance wrote anything or not. I need a different value in the record between the two calls. `SetLastBox("BETA")` just before `RememberAcceptedLogin` provides it, and the table gets one more column, `lastBoxAccepted`, for the result.

With the "remember" case, the present lines see "ALPHA" after the start and then check only that the stored login becomes "anna" / "typed". In the new lines the record goes from "ALPHA" to "BETA", and the acceptance must bring it back to "ALPHA". With the "leave" case, the login stays "admin" / "worked" as today, but the record must now remain "BETA". An acceptance that wrote the box regardless of the memory value would pass today and fail then.

For the second box I give BETA the login "guest" / "kept" in `SetUp` and add a small helper, `ExpectBetaLoginKept`, that checks both values. A helper suits this better than more table columns, because the expectation is the same in each row. The loop calls it after the start and again after the acceptance, so a failure shows which of the two steps did the damage, and the existing `SCOPED_TRACE` names the case. Storing BETA's login once is enough, since the loop has no step that should alter it.

`PendingLoginMemory` deserves its own case with two boxes, because it holds the box name as well as the credentials between `Begin` and `Accepted`. A slip that kept the first box's name with the second login's password would be a nasty one. The new test begins "anna" / "typed" for ALPHA, then "newcomer" / "new-one" for BETA, and accepts. BETA must then hold "newcomer" / "new-one", and ALPHA must still hold "admin" / "worked". Before the acceptance BETA must keep its old login, and the box used last must follow each start.

The other pending case is a login to forget that is given up. The header says that `Forget` empties the remembered login at the start, so `Drop` has nothing to restore and a later `Accepted` has nothing to write. I check that ALPHA's user and password are both empty after `Begin`, and still empty after `Drop` and `Accepted`, even though "anna" / "typed" were passed in. I leave `Waiting()` out here: the header does not say whether a login with nothing to write counts as waiting, and a test should not settle that by accident.

The box without a name also fits this concern. After the refused `Remember` and the accepted `Forget`, the present test checks only that ALPHA's password is still "worked". I add that `LastBox()` is still `std::nullopt` and that BETA's login is kept. The header supports the first check, because remembering a login for a nameless box leaves the record of the last box emptied, and accepting a login to forget writes nothing.

I expect the program to satisfy the new checks as it stands, since each one follows from the documented behaviour, so only the tests need to change. The checks that are there now keep their expected values, and the extra stored login does not interfere with them because they read credentials for ALPHA only. `LastBox()` returns an optional string, and comparing it with the `const char *` in the new column works just as it does with the literal "ALPHA". No further include is needed, as `StoredLogin`, `SetLastBox` and `RememberedLogin` come from the settings header.

@@ -16,7 +16,14 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(StoreLogin("ALPHA", "admin", "worked"));
+    ASSERT_TRUE(StoreLogin("BETA", "guest", "kept"));
     ASSERT_TRUE(SetLastBox("BETA"));
+  }
+  // BETA's login is as SetUp stored it: no login for another box touched it.
+  static void ExpectBetaLoginKept() {
+    const StoredLogin login = RememberedLogin("BETA");
+    EXPECT_EQ(login.user, "guest");
+    EXPECT_EQ(login.password, "kept");
   }
   test::ScopedAppDataFolder appData;
 };
@@ -28,11 +35,13 @@
     // The login remembered for ALPHA after the start, and after acceptance.
     const char *userAtStart, *passwordAtStart;
     const char *userAccepted, *passwordAccepted;
+    // The box used last after acceptance, with BETA recorded just before it.
+    const char *lastBoxAccepted;
   };
   const Case cases[] = {
-      {"remember", LoginMemory::Remember, "admin", "worked", "anna", "typed"},
-      {"forget", LoginMemory::Forget, "", "", "", ""},
-      {"leave", LoginMemory::Leave, "admin", "worked", "admin", "worked"},
+      {"remember", LoginMemory::Remember, "admin", "worked", "anna", "typed", "ALPHA"},
+      {"forget", LoginMemory::Forget, "", "", "", "", "BETA"},
+      {"leave", LoginMemory::Leave, "admin", "worked", "admin", "worked", "BETA"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,9 +51,14 @@
     EXPECT_EQ(LastBox(), "ALPHA");
     EXPECT_EQ(RememberedLogin("ALPHA").user, c.userAtStart);
     EXPECT_EQ(RememberedLogin("ALPHA").password, c.passwordAtStart);
+    ExpectBetaLoginKept();
+    // Another box in the record shows whether the acceptance writes it.
+    ASSERT_TRUE(SetLastBox("BETA"));
     ASSERT_TRUE(RememberAcceptedLogin("ALPHA", c.memory, "anna", "typed"));
     EXPECT_EQ(RememberedLogin("ALPHA").user, c.userAccepted);
     EXPECT_EQ(RememberedLogin("ALPHA").password, c.passwordAccepted);
+    EXPECT_EQ(LastBox(), c.lastBoxAccepted);
+    ExpectBetaLoginKept();
   }
 }
 
@@ -74,6 +88,37 @@
   EXPECT_EQ(RememberedLogin("ALPHA").password, "changed-since");
 }
 
+// The next login may be for another box: the box used last follows each
+// start, and the acceptance writes the latest login for its own box.
+TEST_F(LoginRemembering, APendingLoginForAnotherBoxLeavesTheFirstAlone) {
+  PendingLoginMemory pending;
+  ASSERT_TRUE(pending.Begin("ALPHA", LoginMemory::Remember, "anna", "typed"));
+  EXPECT_EQ(LastBox(), "ALPHA");
+  ASSERT_TRUE(pending.Begin("BETA", LoginMemory::Remember, "newcomer", "new-one"));
+  EXPECT_EQ(LastBox(), "BETA");
+  ExpectBetaLoginKept();
+  EXPECT_TRUE(pending.Accepted());
+  EXPECT_EQ(LastBox(), "BETA");
+  EXPECT_EQ(RememberedLogin("BETA").user, "newcomer");
+  EXPECT_EQ(RememberedLogin("BETA").password, "new-one");
+  EXPECT_EQ(RememberedLogin("ALPHA").user, "admin");
+  EXPECT_EQ(RememberedLogin("ALPHA").password, "worked");
+}
+
+// A login to forget is emptied at the start: giving it up brings nothing back.
+TEST_F(LoginRemembering, AForgottenLoginStaysForgottenWhenGivenUp) {
+  PendingLoginMemory pending;
+  ASSERT_TRUE(pending.Begin("ALPHA", LoginMemory::Forget, "anna", "typed"));
+  EXPECT_EQ(RememberedLogin("ALPHA").user, "");
+  EXPECT_EQ(RememberedLogin("ALPHA").password, "");
+  pending.Drop();
+  EXPECT_TRUE(pending.Accepted());
+  EXPECT_EQ(RememberedLogin("ALPHA").user, "");
+  EXPECT_EQ(RememberedLogin("ALPHA").password, "");
+  EXPECT_EQ(LastBox(), "ALPHA");
+  ExpectBetaLoginKept();
+}
+
 // A box without a name has no section: its login cannot be remembered, and
 // the acceptance says so; forgetting it empties the box used last.
 TEST_F(LoginRemembering, ABoxWithoutANameCannotBeRemembered) {
@@ -81,6 +126,8 @@
   EXPECT_EQ(LastBox(), std::nullopt);
   EXPECT_FALSE(RememberAcceptedLogin("", LoginMemory::Remember, "admin", "pw"));
   EXPECT_TRUE(RememberAcceptedLogin("", LoginMemory::Forget, "admin", "pw"));
+  EXPECT_EQ(LastBox(), std::nullopt);
+  ExpectBetaLoginKept();
   EXPECT_EQ(RememberedLogin("ALPHA").password, "worked");
 }
 
